The test of a client program that is killed gives the server no client but that program's windows, and then expects zero busy records. A clean-up that wrongly ended a local conversation as well would still pass.

We want coverage for a DDE server that has a hot link from its own program and conversations with a client program at the same time. The client program should get only the records that are left. When it is killed, the local link must keep its record and still show new data. The existing four-window case must keep its checks.

The existing cross-program test forks a program whose loop opens four client windows, and it expects the report "3|answer\r\n" with BusyServers() at 3. It then kills the program and waits until BusyServers() is 0. In that scenario the far windows are the server's only clients, so "the dead program's records are freed" and "all records are freed" end in the same state.

That is the weakness. Suppose the clean-up after a killed program walked the records and cleared each client without asking whose window it is. BusyServers() would drop from 3 to 0, record 0 would still name hSrv, and the test would pass. A user with a field linked to a server in the same program would lose that link as soon as an unrelated client program died.

To tell the two behaviours apart, one record has to belong to a window of this program while the far program comes and goes. The simplest such client is a data field with a hot link. Its record can be checked directly, and its text shows whether data still arrives. If the link starts during application start-up, before the far program is told to go, it should take record 0, which leaves two records for the far windows.

The far program needs one more window than there are records left, because otherwise the test would not show that the supply runs out. With one record taken locally, three windows are enough: two are answered and the third is not. The loop in FarProgram has the number 4 written into it, so I make the window count a parameter. The existing test passes 4 and the new one passes 3.

I could keep the fixed four windows and still expect two answers, since the surplus windows would simply go unanswered. That would work, but it hides the arithmetic of the scenario. With a count at the call, each test states how many clients it brings, and the expected number of answers can be read against it.

A second test also needs the same preparation: two pipes, the fork, closing the write end of the report pipe in the parent and making the read end non-blocking. Copying these lines would leave two places to get the descriptor handling right. I move them into FarProgramStart, which hands back the end to write the go byte to and the end to read the report from. If a pipe cannot be made it returns -1, and a failed fork gives -1 too, so ASSERT_GT(child, 0) covers the failures that separate assertions check today.

The loop that polls the report pipe is the other shared piece. It has to go on pumping messages while it waits, because the far program's initiates and its request are served by this process. It therefore becomes a fixture member, FarReport, built on PumpUntil. It returns what was read, or an empty string when nothing arrives before PumpUntil gives up, so a silent far program still shows up as a failed comparison.

The order of the steps matters. The far program must be forked before this program makes any window of the application, as the comment in the existing test says, so the new test also forks first and runs the outline afterwards. The far program blocks on its read until the go byte arrives. By then the local link is in place, and the test asserts both the server's start and the link before it writes the byte. The split of one local and two far conversations therefore does not depend on scheduling.

For the existing scenario the values stay the same: four windows, the report "3|answer\r\n", three busy records, then zero after the kill. In the new scenario hField holds one record and three far windows ask, so the report is "2|answer\r\n" and BusyServers() is again 3. After the kill the expected count is 1, and record 0 must still name hField as its client. A clean-up that freed everything would leave 0 there, and the new test would fail.

A record that still names the right client is not quite proof that the conversation works. The new test therefore runs an On KOM_User action after the kill that sends '12.50' with KorDDESendToClient and 0 for the client, which should reach the hot link. It then expects the built-in to answer TRUE and the field to show "12.50". BusyClients() must also be 1, so that both sides of the local conversation are pinned.

One part rests on inference. The first far window's conversation probably sits in a copy of the server's record here, because the local link holds the first one, whereas in the existing test that window is the first client to ask. The request action passes wParam to KorDDESendToClient, so the answer is addressed to the client that asked. I expect it to arrive the same way through a copy, and comparing the complete report checks that as well.

The existing test keeps its expectations, and only its set-up and its reading of the report go through the shared helpers. The comment on FarProgram needs mending, since it promises four client windows. Nothing outside the tests has to change, because the behaviour I want to pin is what the server should already do.

@@ -71,6 +71,17 @@
       UserDdeBridgePoll();
       usleep(5000);
     }
+  }
+  // What the far program writes to its report pipe, "" when nothing comes in time.
+  std::string FarReport(int report) {
+    std::string seen;
+    PumpUntil([&] {
+      char buf[128];
+      ssize_t got = read(report, buf, sizeof buf);
+      if (got > 0) seen.assign(buf, (size_t)got);
+      return !seen.empty();
+    });
+    return seen;
   }
   int BusyServers() {
     int busy = 0;
@@ -328,13 +339,13 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The forked program: four client windows initiate Shop / Quotes, the first requests Price;
-// what it saw goes up the pipe as "answered|data", then it waits to be killed.
-[[noreturn]] void FarProgram(int go, int report) {
+// The forked program: its client windows initiate Shop / Quotes in turn, the first requests
+// Price; what it saw goes up the pipe as "answered|data", then it waits to be killed.
+[[noreturn]] void FarProgram(int clients, int go, int report) {
   char c;
   if (read(go, &c, 1) != 1 || !UserDdeBridgeStart()) _exit(2);
   HWND first = 0;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < clients; i++) {
     HWND w = DdeFarWindow("FarClient", FarClientProc);
     if (!first) first = w;
     ATOM a = GlobalAddAtom("Shop"), t = GlobalAddAtom("Quotes");
@@ -349,6 +360,20 @@
   DdeFarLoop();
 }
 
+// Forks the far program with that many client windows; it starts when a byte is written to *go,
+// and *report is read without blocking. Its process id, -1 on failure.
+pid_t FarProgramStart(int clients, int* go, int* report) {
+  int g[2], r[2];
+  if (pipe(g) != 0 || pipe(r) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) FarProgram(clients, g[0], r[1]);
+  close(r[1]);
+  fcntl(r[0], F_SETFL, O_NONBLOCK);
+  *go = g[1];
+  *report = r[0];
+  return child;
+}
+
 }  // namespace
 
 // A client program's three conversations take the server's record and two copies and its fourth
@@ -357,28 +382,16 @@
 TEST_F(DdeRunTest, ServerRecordsAcrossProgramsAndAProgramKilled) {
   DdeRendezvous rendezvous;
   // The far program is forked before this one makes any window of the application.
-  int go[2], report[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) FarProgram(go[0], report[1]);
-  close(report[1]);
-  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  int go = -1, report = -1;
+  pid_t child = FarProgramStart(4, &go, &report);
+  ASSERT_GT(child, 0);
   OnWindow(server, "KOM_DDE_ClientRequest", {{0, SET, "b2 = KorDDESendToClient(hWndForm, 'answer', wParam, 1000)"}});
   Startup({});
   Run();
   ASSERT_TRUE(Truth(0));
   ASSERT_TRUE(UserDdeBridgeStart());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  std::string seen;
-  PumpUntil([&] {
-    char buf[128];
-    ssize_t n = read(report[0], buf, sizeof buf);
-    if (n > 0) seen.assign(buf, (size_t)n);
-    return !seen.empty();
-  });
-  EXPECT_EQ(seen, "3|answer\r\n");
+  ASSERT_EQ(write(go, "g", 1), 1);
+  EXPECT_EQ(FarReport(report), "3|answer\r\n");
   EXPECT_TRUE(Truth(1));
   EXPECT_EQ(BusyServers(), 3);
 
@@ -388,6 +401,38 @@
   EXPECT_EQ(BusyServers(), 0);
   EXPECT_EQ(DdeServerRecords()[0].window, Handle(hSrv));
   EXPECT_EQ(DdeServerRecords()[1].window, 0);
+  UserDdeBridgeStop();
+}
+
+// A hot link of this program and a client program share the server's records: the program gets
+// the two that are left, and when it is killed only those are free again; the link still works.
+TEST_F(DdeRunTest, ALocalLinkOutlivesAKilledClientProgram) {
+  DdeRendezvous rendezvous;
+  int go = -1, report = -1;
+  pid_t child = FarProgramStart(3, &go, &report);   // before any window, as above
+  ASSERT_GT(child, 0);
+  Child(client, ITYP_Field, "dfPrice");
+  OnWindow(server, "KOM_DDE_ClientRequest", {{0, SET, "b3 = KorDDESendToClient(hWndForm, 'answer', wParam, 1000)"}});
+  Startup({{0, SET, "b2 = KorDDEStartSession(hField, 'Shop', 'Quotes', 'Price', 1000)"}});
+  On("KOM_User", {{0, SET, "b4 = KorDDESendToClient(hSrv, '12.50', 0, 1000)"}});
+  Run();
+  ASSERT_TRUE(Truth(0) && Truth(1));
+  ASSERT_TRUE(UserDdeBridgeStart());
+  ASSERT_EQ(write(go, "g", 1), 1);
+  EXPECT_EQ(FarReport(report), "2|answer\r\n");
+  EXPECT_TRUE(Truth(2));
+  EXPECT_EQ(BusyServers(), 3);
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  PumpUntil([&] { return BusyServers() == 1; });
+  EXPECT_EQ(BusyServers(), 1);
+  EXPECT_EQ(BusyClients(), 1);
+  EXPECT_EQ(DdeServerRecords()[0].client, Handle(hField));
+  User();
+  Pump();
+  EXPECT_TRUE(Truth(3));
+  EXPECT_EQ(TstWindowText(Handle(hField)), "12.50");
   UserDdeBridgeStop();
 }
 
